In reading mode, Enter or a click replaces the shown text with the next queued one even when rows of the shown text are still below the bottom of the pane, so a player can miss them. While a text is waiting in the queue, Enter or a click should first move down through the rest of a text that is too tall, and go on only once its end has been in view. The marker that invites this should stay in sight at the bottom of the pane, and lines added during reading should not take the keyboard focus away.

ReadNext is the only step that reading mode has. It clears the pane, adds the front of m_readingQueue without auto-scroll, and shows m_nextMarker if more texts remain. It never asks whether the text it is about to clear has been seen to its end. For a short text that is fine. For a text with more rows than the pane can show, the first Enter throws away the rows below the bottom edge.

The marker makes this harder to notice. Its y is the scene height less 24, so it stands at the end of the scene and not at the end of what the view shows. When the text is taller than the viewport, the marker is out of sight until the player scrolls down. It is also placed only once, at the end of ReadNext or in Uncover. A queued text with newlines probably appears one line per timer tick, in which case the scene height read there belongs to the first line alone, and the marker is left behind as the column grows.

Focus is part of the same problem. ReadNext gives the view focus so that Enter arrives, but ReleaseFocus clears it without any condition. A timed add most likely calls ReleaseFocus when its last line is done, and that is after ReadNext has returned. The focus would then be gone just when the player wants to move on through a long text.

A concrete case shows the loss. Take a viewport of 100, a hidden page control, and one text that wraps into ten rows of 18, the first at 12 and the last ending at 192. With a content height of 198, WholeLineHeight gets an end of 98 and picks the row at 120, which gives a scroll of 108 and a result of 207. The marker therefore goes to y 183 while the view shows 0 to 100. The fifth row, from 84 to 102, is already cut, and one Enter replaces the whole text.

With the new behaviour, the first Enter finds that fifth row as the first one reaching below 100 and sets the bar to 84 less FirstLineTop, which is 72. The second Enter finds the row from 156 to 174 below 172 and asks for 144, which the bar limits to its maximum of 108. At 108 the visible bottom is 208 and no row reaches below it, so the third Enter shows the next text. The marker stands at 76, then 148, then 183, so it stays in view throughout and ends where it stands today.

A short text must behave as it does now. If a single row runs from 12 to 30 in the same viewport and the scene is 99 high, no row reaches below 100 and Enter goes straight to the next text. The marker's y is the smaller of 100 and 99, less 24, which is the same 75 as before.

I move by rows and not by a fixed viewport height. A fixed step would cut a row at the page boundary or need an overlap guessed from the font. WholeLineHeight already walks the rows of each wrapped line to find a clean scroll position, so I move that walk into ShownRows, which returns the top and bottom of each row. WholeLineHeight then keeps only its own comparison, and its result is the same, because the rows come in the same order with the same tops.

The paging belongs in ReadNext and not in the two input handlers, because both Enter and the left click go through ReadNext and should agree. Read also calls it, though, and a new Read has to replace the shown text at once. Hiding the marker in Read before that call settles this: the paging runs only while the marker is visible, so the call from Read skips it. No new state is needed, since a visible marker already means that more texts are queued.

Lines still waiting for the timer need care. If I scrolled down while the timer was running, a later tick would probably scroll back to the start of the message. So ReadNext first calls AddListImpl until the timer stops, which brings in the rest of the text, and only then looks for rows below the view. If the whole text fits, this makes no visible difference, because the pane is cleared right afterwards.

The page control sits 4 pixels above the bottom of the view, so text behind it is not really readable. When it is visible, I take its height plus those 4 pixels off the visible height. Rows behind it then count as unseen and come to the top on the next press. The scene height probably already allows for a visible control, so the last rows can still clear it at the end of the scroll.

There must be no way to get stuck. A single row taller than the pane asks for a position at or above the current one, and std::max keeps the bar where it is. ScrollToNextRows reports success only when the bar's value has actually grown, so in that case, or with the bar at its maximum, ReadNext goes on to the next text. With no view there is nothing to scroll, and ReadNext advances as it does today.

For the marker, AdjustControlHeight is the natural place, since it already keeps the page control at the bottom of the visible area for a given scroll value. Setting the marker's position there makes it follow scrolling, growing text and a new pane width together. The separate calculations in ReadNext and Uncover can then go, because both add or lay out lines before showing the marker, and I expect that to reach AdjustControlHeight each time.

ReleaseFocus now returns early while the marker is visible. This also covers an ordinary message added during reading, which takes the focus away today. For the last queued text the focus should still be released as before, so ReadNext hides the marker before it adds anything and shows it again only if texts remain. That also lets one hide at the top replace the two in the early returns.

A test should read a tall text followed by a short one in a pane with a view, and press Enter repeatedly. It should check that the bar's value rises while the queue count stays the same, that the short text appears only after the last row has been in view, and that the marker stays within the viewport. A tall text made of newline-separated pieces should give the same result when Enter is pressed before all its lines have appeared, and the view should keep focus after the timer stops. Two short texts should still need a single Enter, and a new Read during a tall text should replace it at once.

@@ -5,7 +5,8 @@
  * followed by Layout, which sizes the scene rect, and by Scroll, which picks the scroll position.
  * A page control of three buttons pages through the logger's entries and is held at the bottom of
  * the visible area. Cover moves the lines into m_kept, where later calls land until Uncover
- * rebuilds them, and Read queues texts that Enter or a click shows one after another.
+ * rebuilds them, and Read queues texts that Enter or a click shows one after another, moving
+ * through a text taller than the pane before the next one.
  */
 #include "screens/battle/panes/MessageScene.h"
 
@@ -36,6 +37,46 @@
 // Where the first line stands; the rows scrolled above it stay hidden
 // under the label's strip.
 constexpr int FirstLineTop = 12;
+
+// Where one row of a wrapped text stands in the scene.
+struct RowSpan {
+    qreal top;
+    qreal bottom;
+};
+
+// Each row the shown lines wrap into, top to bottom, where its layout put it.
+std::vector<RowSpan> ShownRows(const std::vector<CTextItem*>& lines, int shownLines)
+{
+    std::vector<RowSpan> rows;
+    for (int i = 0; i < shownLines; ++i) {
+        const CTextItem* line = lines[static_cast<std::size_t>(i)];
+        const qreal lineTop = line->scenePos().y();
+        for (QTextBlock block = line->document()->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            if (layout == nullptr) continue;
+            for (int row = 0; row < layout->lineCount(); ++row) {
+                const QTextLine textLine = layout->lineAt(row);
+                const qreal top = lineTop + layout->position().y() + textLine.y();
+                rows.push_back(RowSpan{top, top + textLine.height()});
+            }
+        }
+    }
+    return rows;
+}
+
+// Scrolls down so that the first row reaching below the visible height stands where the first line
+// does. False when no row does, or when the bar cannot go further down.
+bool ScrollToNextRows(QScrollBar* bar, const std::vector<RowSpan>& rows, int visibleHeight)
+{
+    const int before = bar->value();
+    const auto next = std::find_if(rows.begin(), rows.end(), [&](const RowSpan& row) {
+        return row.bottom > before + visibleHeight;
+    });
+    if (next == rows.end()) return false;
+    // A row taller than the pane would ask for the same place again, or one above it.
+    bar->setValue(std::max(before, static_cast<int>(std::floor(next->top)) - FirstLineTop));
+    return bar->value() > before;
+}
 
 QVector<QString> ToQStrings(const std::vector<std::wstring>& texts)
 {
@@ -343,24 +384,14 @@
     const int end = height - viewport;
     if (end <= 0 || m_lines.empty()) return height - 1;
     const qreal firstTop = m_lines.front()->y();
-    for (int i = 0; i < m_shownLines; ++i) {
-        const CTextItem* line = m_lines[static_cast<std::size_t>(i)];
-        const qreal top = line->scenePos().y();
-        // Each row the text wraps into, where its layout put it.
-        for (QTextBlock block = line->document()->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            if (layout == nullptr) continue;
-            for (int row = 0; row < layout->lineCount(); ++row) {
-                const qreal rowTop = top + layout->position().y() + layout->lineAt(row).y();
-                // scroll is the bar value that would put this row where the first line stands.
-                // Rows are taken top to bottom, so the first one at or past end needs the smallest
-                // such scroll. For example, viewport 100 and height 150 give end 50; rows at 0,
-                // 18, 36 and 54 pick 54, and the result is 54 + 99 = 153.
-                const int scroll = static_cast<int>(std::ceil(rowTop - firstTop));
-                // The view scrolls one pixel past a rectangle's height.
-                if (scroll >= end) return scroll + viewport - 1;
-            }
-        }
+    for (const RowSpan& row : ShownRows(m_lines, m_shownLines)) {
+        // scroll is the bar value that would put this row where the first line stands. Rows are
+        // taken top to bottom, so the first one at or past end needs the smallest such scroll.
+        // For example, viewport 100 and height 150 give end 50; rows at 0, 18, 36 and 54 pick 54,
+        // and the result is 54 + 99 = 153.
+        const int scroll = static_cast<int>(std::ceil(row.top - firstTop));
+        // The view scrolls one pixel past a rectangle's height.
+        if (scroll >= end) return scroll + viewport - 1;
     }
     // If no row reaches end, the plain height, less 1, is returned.
     return height - 1;
@@ -410,8 +441,9 @@
 
 void CMessageScene::ReleaseFocus()
 {
-    // An add ends with the view unfocused; ReadNext gives the focus back so Enter reaches
-    // keyPressEvent.
+    // An add ends with the view unfocused, except while the marker waits for Enter, which reaches
+    // keyPressEvent only through a focused view.
+    if (m_nextMarker->isVisible()) return;
     if (CGameView* view = GetView()) view->clearFocus();
 }
 
@@ -433,6 +465,10 @@
     m_pageControl->setY(std::max(y, 0));
     // (lines + 10) × 10 is above the highest line Z, which is lines + 99, for any number of lines.
     m_pageControl->setZValue((static_cast<qreal>(m_lines.size()) + 10) * 10);
+    // The marker keeps to the same visible bottom, at the pane's right, so it stays in sight while
+    // a long text is read.
+    const int bottom = std::min(scrollValue + ViewportHeight(), static_cast<int>(sceneRect().height()));
+    m_nextMarker->setPos(m_area.width() - 24, std::max(12, bottom - 24));
 }
 
 void CMessageScene::AdjustViewPosition(const QSize& size)
@@ -671,10 +707,7 @@
     m_pageControl->setVisible(kept.isControlShown);
     Layout();
     // A reading queue that was left waiting while covered gets back the marker that ReadNext hid.
-    if (!m_readingQueue.empty()) {
-        m_nextMarker->setPos(m_area.width() - 24, std::max(12.0, sceneRect().height() - 24));
-        m_nextMarker->show();
-    }
+    if (!m_readingQueue.empty()) m_nextMarker->show();
     if (m_messageStart < 0)
         ScrollToEnd();
     else
@@ -692,29 +725,40 @@
 {
     // Each call appends to the queue and at once shows its front, replacing what is shown.
     for (const QString& piece : text) m_readingQueue.push_back(piece);
+    // Without the marker, ReadNext does not move through the rest of the shown text first.
+    m_nextMarker->hide();
     ReadNext();
 }
 
 void CMessageScene::ReadNext()
 {
-    if (m_readingQueue.empty()) {
-        m_nextMarker->hide();
-        return;
-    }
+    CGameView* view = GetView();
+    if (view != nullptr && m_nextMarker->isVisible()) {
+        // The lines still waiting are part of the text being read. They are shown now, since a
+        // later tick would scroll back to the text's start.
+        while (m_lineTimer.isActive()) AddListImpl();
+        // Rows behind a visible page control, which sits 4 pixels above the bottom, count as unseen.
+        const int covered =
+            m_pageControl->isVisible() ? static_cast<int>(m_pageControl->rect().height()) + 4 : 0;
+        if (ScrollToNextRows(view->verticalScrollBar(), ShownRows(m_lines, m_shownLines),
+                             ViewportHeight() - covered)) {
+            AdjustControlHeight();
+            return;
+        }
+    }
+    // Hidden before the add, so that the last text's add releases the focus.
+    m_nextMarker->hide();
+    if (m_readingQueue.empty()) return;
     Clear();
     Add(m_readingQueue.front(), false);
     m_readingQueue.pop_front();
     // While covered, the text went to the kept lines, so the marker stays hidden; Uncover shows it
     // when texts remain.
-    if (m_readingQueue.empty() || KeepsAside()) {
-        m_nextMarker->hide();
-        return;
-    }
-    // The marker stands at the end of the text, at the pane's right.
-    m_nextMarker->setPos(m_area.width() - 24, std::max(12.0, sceneRect().height() - 24));
+    if (m_readingQueue.empty() || KeepsAside()) return;
+    // AdjustControlHeight has placed the marker while the text was laid out.
     m_nextMarker->show();
     // Focus lets Enter reach keyPressEvent, after Add has just released it.
-    if (CGameView* view = GetView()) view->setFocus();
+    if (view != nullptr) view->setFocus();
 }
 
 void CMessageScene::keyPressEvent(QKeyEvent* event)
